The X server wheel test takes Ctrl+wheel through a single zoom step only, between 1 and 2, one notch at a time. The wheel's larger zoom levels and the two ends of its range are never exercised with real button presses. Please cover the whole range in both directions: the picture point under the pointer must stay put at every step, and going up and back down must return the view to where it began. Quick turns that run past the largest or smallest zoom should also be covered, with the next notch back taking effect at once.

The case in this fixture opens with button 4 and Ctrl held, and waits until ZoomSize() is 2. That is the lowest step of the wheel's range. kWheelZoomLevels holds 1, 2, 4, 6 and 8, so three larger levels exist that this step does not touch. Whether a real wheel reaches them, and whether the view still follows the pointer there, is what I want to pin down.

The step from 1 to 2 is also the easiest one for the arithmetic. The ratio between the zooms is a whole number, and so is the ratio from 2 to 4. From 4 to 6 and from 6 to 8 the ratios are 3/2 and 4/3, and on the way down they are fractions below one. A rounding slip in the scroll position can hide at the first levels and appear only at the larger ones, so stepping through the whole array is worth more than repeating the first step.

Click is the right base for this, because it already maps a view point to the screen, holds the key and waits for an effect. What it lacks is a way to turn the wheel several notches in one go: it hands xdotool the word click and one button number, which is one press. I give it a trailing notches parameter with the default 1. With that default the arguments for button 4 are still click and 4, so the present calls send what they send today. With seven notches they become click, --repeat, 7, --delay, 20 and 4.

I pass the delay explicitly so that the pace of the burst is written in the test and does not rest on the tool's default. Twenty milliseconds is quick enough to resemble a spun wheel. If a repaint at a large zoom takes longer than that, the presses simply queue, and the wait of 3000 ms at the end of Click gives the window time to catch up. A loop of single Click calls would instead wait for an effect between notches, and a notch beyond the last level has no zoom change to wait for.

For the single steps I add ZoomOneNotch. It remembers the zoom and both scroll positions, turns one Ctrl notch, waits for the expected zoom and compares the positions with ScrollKeepingPoint. Starting each comparison from the values just before the notch means that a failure belongs to that step, and the SCOPED_TRACE message names the zoom it was heading for. I take the levels from kWheelZoomLevels because that array defines what the wheel steps through.

Worked through with the header's description of ScrollKeepingPoint and its margin of 3, a pointer at 250 and a horizontal position of 100 are over canvas pixel 347 at zoom 1. At zoom 2 the position becomes 347 × 2 − 247, which is 447. At 4 it is 1141, at 6 it is 1835 and at 8 it is 2529. The vertical position starts at 50 with the pointer at 150, which gives 197 × 8 − 147, or 1429, at zoom 8. These products are whole at every level, so the way down should land on exactly 100 and 50 again. The new case checks those two numbers at the end, because a test that only compared neighbouring steps could accept a small drift.

The ends need a different check. SteppedZoom is documented as stopping at the ends, but a real wheel can keep turning there, and leftover notches must not delay the way back. There are five levels, so a burst of seven notches from zoom 1 reaches 8 after four of them and has three to spare. One notch down must then give 6. Likewise a burst of seven down from 6 reaches 1 after three notches, and one notch up must give 2.

The timing of that check deserves care. The wait for zoom 8 can be satisfied while surplus presses are still queued, so a bare check that the zoom is 8 would prove little about them. The single notch in the other direction settles it: X delivers the presses in order, so the surplus ones are handled before the zoom can reach 6. This also avoids a fixed sleep. I check only the zoom after the bursts, since what the view's position does on a surplus notch still has to be checked in the navigator.

The place of the pointer matters to all three cases. The present case keeps the point (250, 150) in a local variable, and the new ones should use the same point, which the wheel already reaches at zoom 1 and 2. I move the values into a fixture constant, kPointer, and initialise the local from it, so the calls that use pointer stay as they are. A second pointer position would add little, and another window of the program, probably the true-size preview, might cover it once the zoom is above 1.

Walking the range and overrunning it become two separate cases, so each starts from the fixture's fresh window and a failure in one does not blur the other. The present case keeps its checks. The only new header is cstddef, for the std::size_t loop indices. No program code has to change, because the expectations follow from the documented levels and the documented behaviour at their ends.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
 #include "app/PaintMain.h"
@@ -49,21 +50,42 @@
     const test::ProgramRun run = test::RunWithEvents(QStringLiteral("xdotool"), arguments);
     EXPECT_TRUE(run.finished && run.exitCode == 0) << run.errors.toStdString();
   }
-  // Button `button` clicked at the view's point `at` with `key` held ("" for none), then the
-  // events until `done` holds.
-  void Click(QPoint at, int button, const QString& key, const std::function<bool()>& done) {
+  // Where the tests hold the pointer, in the view's pixels.
+  static constexpr QPoint kPointer{250, 150};
+
+  // Button `button` clicked `notches` times in quick succession at the view's point `at` with
+  // `key` held ("" for none), then the events until `done` holds.
+  void Click(QPoint at, int button, const QString& key, const std::function<bool()>& done,
+             int notches = 1) {
     // xdotool works in screen coordinates, so the view's point is mapped to the screen first.
     const QPoint global = form_->ScrollBox->viewport()->mapToGlobal(at);
     QStringList arguments{QStringLiteral("mousemove"), QString::number(global.x()),
                           QString::number(global.y())};
     // Key down, click and key up go to one xdotool run, so the key is held during the click.
     if (!key.isEmpty()) arguments << QStringLiteral("keydown") << key;
-    arguments << QStringLiteral("click") << QString::number(button);
+    arguments << QStringLiteral("click");
+    if (notches > 1) {
+      arguments << QStringLiteral("--repeat") << QString::number(notches)
+                << QStringLiteral("--delay") << QStringLiteral("20");
+    }
+    arguments << QString::number(button);
     if (!key.isEmpty()) arguments << QStringLiteral("keyup") << key;
     Xdotool(arguments);
     // The check waits for the effect, because X delivers the events to this program only after
     // xdotool has run.
     EXPECT_TRUE(test::WaitWithEvents(done, 3000));
+  }
+  // One notch of Ctrl+wheel at kPointer, which must bring the zoom to `zoom` and keep the picture
+  // point under the pointer where it is.
+  void ZoomOneNotch(int button, int zoom) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+wheel to zoom " << zoom);
+    TCanvasImage& canvas = *form_->CanvasImage;
+    const int oldZoom = canvas.ZoomSize();
+    const int left = Horizontal()->value();
+    const int top = Vertical()->value();
+    Click(kPointer, button, QStringLiteral("ctrl"), [&] { return canvas.ZoomSize() == zoom; });
+    EXPECT_EQ(Horizontal()->value(), ScrollKeepingPoint(left, kPointer.x(), oldZoom, zoom));
+    EXPECT_EQ(Vertical()->value(), ScrollKeepingPoint(top, kPointer.y(), oldZoom, zoom));
   }
 
   test::ScopedSettings settings_;
@@ -71,7 +93,7 @@
 };
 
 TEST_F(WheelX11, CtrlAndShiftWheelsAndTheSidewaysButtons) {
-  const QPoint pointer(250, 150);
+  const QPoint pointer = kPointer;
   TCanvasImage& canvas = *form_->CanvasImage;
   // Button 4 is a wheel turn up; with Ctrl it zooms in from 1 to 2.
   Click(pointer, 4, QStringLiteral("ctrl"), [&] { return canvas.ZoomSize() == 2; });
@@ -95,5 +117,30 @@
   EXPECT_EQ(Horizontal()->value(), right);
 }
 
+TEST_F(WheelX11, CtrlWheelStepsThroughEveryZoomLevelAndBack) {
+  for (std::size_t level = 1; level < kWheelZoomLevels.size(); ++level) {
+    ZoomOneNotch(4, kWheelZoomLevels[level]);
+  }
+  for (std::size_t level = kWheelZoomLevels.size() - 1; level-- > 0;) {
+    ZoomOneNotch(5, kWheelZoomLevels[level]);
+  }
+  // No step may have lost a pixel: the view is back where SetUp put it.
+  EXPECT_EQ(Horizontal()->value(), 100);
+  EXPECT_EQ(Vertical()->value(), 50);
+}
+
+TEST_F(WheelX11, QuickCtrlWheelPastTheLastZoomLevelsKeepsNoSurplus) {
+  TCanvasImage& canvas = *form_->CanvasImage;
+  const QString ctrl = QStringLiteral("ctrl");
+  // More notches than there are levels, so some are left over at either end.
+  const int notches = static_cast<int>(kWheelZoomLevels.size()) + 2;
+  Click(kPointer, 4, ctrl, [&] { return canvas.ZoomSize() == 8; }, notches);
+  // X delivers the presses in order, so the surplus ones are handled before this one. It must
+  // take effect at once.
+  Click(kPointer, 5, ctrl, [&] { return canvas.ZoomSize() == 6; });
+  Click(kPointer, 5, ctrl, [&] { return canvas.ZoomSize() == 1; }, notches);
+  Click(kPointer, 4, ctrl, [&] { return canvas.ZoomSize() == 2; });
+}
+
 }  // namespace
 }  // namespace quillo
